When the sample rate of a sound changes partway through a stream, the decoder keeps reporting the first frame's rate but appends the later samples as they come. That part then plays at the wrong speed and pitch, and its length no longer matches the time it stands for. Later frames should be brought to the first frame's rate, with no seam between consecutive frames of the same new rate, and for mono and stereo output alike. The number of samples appended for such frames will change. Sounds that keep one rate must decode exactly as today.

The comment above append says that the first frame fixes out's layout and rate, and that later frames are converted to match. For the layout this is true: a mono source fills both channels, and stereo going to mono is averaged. For the rate it is not. append stores f->sample_rate in out.sampleRate while out.channels is still 0, and it never looks at f->sample_rate again.

The consequence is audible. A DecodedAudio has a single sampleRate for all its samples, so whoever plays it has to treat every sample as belonging to that rate. If the first frame is at 44100 and a later one is at 22050, the later samples are consumed twice as fast as they should be. That part sounds an octave too high and lasts half its proper time, and whatever follows it arrives early.

The case matters mainly for MP3, because the interface says that MPEG frames carry their own rate and layout. The same interface promises that a rate change mid-stream keeps the first rate. I read that as a promise about the reported rate, and I keep it. What changes is that the samples really are at the rate the result claims.

One alternative is to update out.sampleRate when the rate changes. That would only move the error to the samples already stored, and it would break the documented promise. Another is to reject frames of a different rate, but they decode perfectly well, and dropping them would leave a gap. Converting the later frames is the choice that matches what append already does for channels.

FFmpeg has its own resampling library, but this file includes only libavcodec and libavutil headers. Using it would bring in a further library, and probably a build change, for an uncommon case. Linear interpolation needs a few lines of integer arithmetic and is easy to check by hand. Its weakness is that it applies no low-pass filter, so going down in rate can alias some high frequencies. I accept that, because it is still far better than playing at the wrong speed.

The conversion needs state that outlives one decoded frame. If each AVFrame were converted separately, the interval between its last sample and the next frame's first would be lost, and each boundary would leave a small timing error. So I put the arithmetic in a small class, RateConverter, and keep one instance as the member rate_. It remembers the previous input frame as a left and right pair, and how far past that frame the next output lies.

I keep that distance as an integer, in units of 1/to_ of an input interval. After each output it grows by from_, and after each input it shrinks by to_. A floating-point position would accumulate rounding errors over a long stream, whereas this one stays exact for any pair of positive rates. The product of a 16-bit difference and a rate can exceed 32 bits, so the interpolation is done in int64_t.

Take out at 44100 and three later samples 0, 1000 and -500 at 22050. The present code appends 0, 1000, -500, which fills half the intended time. With the converter, the first input is emitted immediately and leaves the next output half an interval further on. The second input gives 500 and 1000, and the third gives 250 and -500. The result is 0, 500, 1000, 250, -500.

A ratio that is not a whole number works in the same way. With out at 32000 and inputs 0, 100, 200, 300 at 48000, the outputs lie 1.5 input intervals apart. The second input completes no output, the third completes the one halfway between 100 and 200, and the fourth lands exactly on an output. The result is 0, 150, 300, where today all four values would be appended.

An output is emitted as soon as the input at or after its position arrives, so no decoded input waits for a later call. This is deliberate. It means that a caller who never flushes still gets everything that can be computed so far. The cost is that a run ends at its last input sample, not at the end of that sample's interval. A 576-sample frame going from 22050 to 44100 therefore gives 1151 output frames at the start of a run, and 1152 for the next such frame.

The state also has to be dropped at the right moments. A frame that already has out's rate is copied as now and resets rate_, so a later change of rate does not interpolate from an old sample. A change in either rate starts a new run inside push. flush resets rate_ after draining, because data decoded afterwards may belong to a different place in the sound. The reset must come after receive, since the drained frames still continue the run.

The channel handling combines with this without special cases. l and r are always both filled before conversion, with r equal to l for a mono source, so RateConverter always works on pairs. The code that writes a pair in out's layout moves into its own function, store, which both paths use. Averaging to mono therefore keeps its truncation: l=100 and r=-301 still give -100. If either rate is not positive, the samples are copied as they are, because a conversion would be meaningless and a zero step would never advance.

For callers, the signatures of decode and flush do not change, and neither does the meaning of sampleRate. The stream code passes the same DecodedAudio from block to block, which is just where the state carried by rate_ is needed. A caller who hands over a fresh DecodedAudio gets the rate of the next frame, as before, and the converter is reset at that point. The only visible difference is the number and values of samples after a rate change.

A test should join two MP3 pieces of different rates and check that sampleRate stays that of the first, and that the frame count matches the combined duration within a few frames, allowing for decoder delay. It should do so in both directions, up and down. Feeding the same bytes in two decode calls should give the same samples as feeding them in one. A sound with a single rate should come out exactly as it does today, which covers the path that almost every sound takes.

@@ -1,5 +1,6 @@
 // FFmpeg behind the player's audio decoder interface: libavcodec's decoders, its MPEG audio parser to split
-// a byte stream into frames, and the sample formats those decoders give turned into 16-bit interleaved.
+// a byte stream into frames, and the sample formats those decoders give turned into 16-bit interleaved,
+// all at the rate of the first frame.
 #include "player/media/audio_decoder.h"
 
 #include <algorithm>
@@ -65,9 +66,46 @@
     }
 }
 
-// Holds the codec context, a parser used only for MP3, and one packet and one frame that are
-// reused for each send and receive. open must succeed before decode or flush, and create returns
-// null when it does not.
+// Brings sound from one sample rate to another by linear interpolation. The state carries over from
+// one decoded frame to the next, so a run of frames at the same rate is converted without seams.
+// A mono source is passed as two equal channels.
+class RateConverter {
+  public:
+    // Ends the current run. The next input starts a new one and is not joined to earlier input.
+    void reset() { from_ = to_ = 0; }
+
+    // Takes one input sample per channel and calls emit(l, r) for each output that lies after the
+    // previous input and not after this one. That can be none when the rate goes down. Both rates
+    // must be positive, and a change in either starts a new run.
+    template <typename Emit>
+    void push(int from, int to, int16_t l, int16_t r, Emit emit) {
+        if (from != from_ || to != to_) {
+            from_ = from;
+            to_ = to;
+            l_ = l;
+            r_ = r;
+            at_ = to;  // the first output is the first input itself
+        }
+        for (; at_ <= to_; at_ += from_) emit(between(l_, l), between(r_, r));
+        at_ -= to_;
+        l_ = l;
+        r_ = r;
+    }
+
+  private:
+    // The value at at_ on the line from a to b, truncated toward a.
+    int16_t between(int16_t a, int16_t b) const {
+        return static_cast<int16_t>(a + (int64_t(b) - a) * at_ / to_);
+    }
+
+    int from_ = 0, to_ = 0;
+    int16_t l_ = 0, r_ = 0;  // the previous input
+    int64_t at_ = 0;         // the next output's distance from it, in 1/to_ of an input interval
+};
+
+// Holds the codec context, a parser used only for MP3, one packet and one frame that are reused
+// for each send and receive, and the converter for frames whose rate is not the first one's. open
+// must succeed before decode or flush, and create returns null when it does not.
 class FfmpegAudioDecoder final : public AudioDecoder {
   public:
     // Any codec other than Mp3 or Nellymoser is opened as SWF ADPCM. The container's rate is
@@ -146,7 +184,8 @@
 
     // The order matters. An empty parse releases a frame the parser still holds. A null packet
     // then puts the decoder into draining, and receive runs until EOF. Flushing the buffers
-    // afterwards lets the decoder accept data again. Errors here are not reported.
+    // afterwards lets the decoder accept data again. The rate converter is reset last, because the
+    // drained frames still belong to its run. Errors here are not reported.
     void flush(DecodedAudio& out) override {
         if (codec_ == Codec::Mp3) {
             uint8_t* frameData = nullptr;
@@ -157,6 +196,7 @@
         }
         if (avcodec_send_packet(ctx_.get(), nullptr) >= 0) receive(out);
         avcodec_flush_buffers(ctx_.get());
+        rate_.reset();
     }
 
   private:
@@ -190,23 +230,36 @@
     }
 
     // The first frame fixes out's layout and rate, and later frames are converted to match. A mono
-    // source fills both channels with the same sample. Stereo going to mono is averaged with
-    // truncation, so l=100 and r=-301 give -100. Only the first two channels are read.
-    static void append(const AVFrame* f, DecodedAudio& out) {
+    // source fills both channels with the same sample. Only the first two channels are read. A
+    // frame already at out's rate is copied and ends any run of converted frames before it.
+    void append(const AVFrame* f, DecodedAudio& out) {
         int channels = std::clamp(f->ch_layout.nb_channels, 1, 8);
         if (out.channels == 0) {
             out.channels = channels >= 2 ? 2 : 1;
             out.sampleRate = f->sample_rate;
         }
+        // Without two usable rates there is nothing to convert between, so the samples are copied.
+        bool convert = f->sample_rate > 0 && out.sampleRate > 0 && f->sample_rate != out.sampleRate;
+        if (!convert) rate_.reset();
+        auto emit = [&out](int16_t l, int16_t r) { store(l, r, out); };
         for (int i = 0; i < f->nb_samples; ++i) {
             int16_t l = sampleAt(f, 0, i, channels);
             int16_t r = channels >= 2 ? sampleAt(f, 1, i, channels) : l;
-            if (out.channels == 2) {
-                out.samples.push_back(l);
-                out.samples.push_back(r);
-            } else {
-                out.samples.push_back(static_cast<int16_t>((int(l) + int(r)) / 2));
-            }
+            if (convert)
+                rate_.push(f->sample_rate, out.sampleRate, l, r, emit);
+            else
+                emit(l, r);
+        }
+    }
+
+    // Adds one sample per channel in out's layout. Stereo going to mono is averaged with
+    // truncation, so l=100 and r=-301 give -100.
+    static void store(int16_t l, int16_t r, DecodedAudio& out) {
+        if (out.channels == 2) {
+            out.samples.push_back(l);
+            out.samples.push_back(r);
+        } else {
+            out.samples.push_back(static_cast<int16_t>((int(l) + int(r)) / 2));
         }
     }
 
@@ -216,6 +269,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::vector<uint8_t> padded_, scratch_;
+    RateConverter rate_;
 };
 
 }  // namespace
